After a praise, picking a moment should bring back the playing that was praised, even if the player has touched a few keys since. Today this works for one short playing after the praise. If two short ones follow, separated by a pause, the pick returns the first of them and the praised playing is lost. A pick should pass over every short playing that began after the praise. A longer playing after the praise should still be taken. If no other playing is left, the pick should return the latest playing, even where it returns an earlier short one today.

The praise handling in pickMoment() exists for one situation: somebody plays something good, is praised for it, and then touches the keys again before opening the moment view. The moment should then be the praised playing and not the few notes that came after it. The present code handles this only when exactly one short playing follows the praise.

The present code trims the whole capture once to get latest, and the range recent gives the sample s where that playing starts. If latest began after the praise and lasts less than shortPlayingSeconds, the code builds a buffer over the first s samples and trims that. Whatever this second trim finds becomes the moment, because found depends only on whether the result has samples. Nothing asks whether this second result also began after the praise and is also short.

An example shows the failure. Take a capture of 120 seconds at 48000 samples per second, with a phrase from second 60 to second 90, a praise at second 95, and two one-second taps at seconds 100 and 110. The pick comes at the end of the capture, so praisedAgo is 25. The latest playing is the tap at second 110. It starts about 10 seconds before the end, which is within 25, and it is far shorter than 6 seconds, so the search moves to the audio before it.

In that shorter audio the last playing is the tap at second 100, because a silence of about 10 seconds separates it from the phrase and trimGapSeconds is 4. The present code accepts this tap as the moment. The tap began about 20 seconds before the end, so it also came after the praise, and the player gets one second of noodling instead of the praised phrase.

The cure is to apply the same test to each playing in turn, walking backwards from the end of the capture. In the example the tap at second 110 is passed over, then the tap at second 100, and then the phrase is found. The phrase began about 60 seconds before the end, which is more than 25, so it is not after the praise and becomes the moment.

I considered adding a second nested check beside the existing one, but that only moves the limit from one short playing to two. Trimming only the audio from before the praise is also tempting, since the position of the praise can be computed from praisedAgo. That would cut through a playing that was still going on when the praise came, and it would discard a long playing that began afterwards, which the present rule rightly keeps. Repeating the existing test has neither problem.

I judge each playing by its own length and do not add the lengths up. A moment can only ever be one playing, bounded by the gap that trimMomentAudio() uses, so the question of whether it is long enough to be the moment belongs to that single playing. Two taps of 4 seconds each are still two things nobody would want to keep, although together they exceed 6 seconds.

The search moves into a helper, playingForPick(), in the anonymous namespace, because a loop with two ways out would make the capturing branch of pickMoment() hard to read. A small struct, FoundPlaying, carries the trimmed audio together with the range it was kept from. These two must always belong to the same playing, since the range also cuts the motion frames. Today kept has to be cleared by hand before the fallback, and with a fresh struct for every trim that step is no longer needed.

The arithmetic over positions stays simple because each shortened buffer refers to the capture from sample 0. A start found in any of them is therefore a position in the whole capture, so the time since that playing began is always measured from the full length and never from the shortened one. The same property lets the returned range go straight to sliceMomentFrames(). The shortened buffers copy nothing and live only inside the loop, while the capture outlives the call.

The loop has to end. According to its declaration, trimMomentAudio() keeps a span that starts 10 ms before the earliest sound of that playing, so the start lies before the end of the audio searched, and each round searches a strictly shorter piece. The loop also stops when a piece holds no audible playing, or when a passed-over playing starts at sample 0 and nothing is left before it. Rounds are few in practice, because separate playings are at least 4 seconds apart and the praise counts for less than 90 seconds.

If the walk finds nothing to accept, the helper trims the whole capture and returns the latest playing. For a single short playing with nothing before it, this is what happens today. It does change one other case: with two taps after the praise and only silence before them, the present code returns the first tap, and the new code returns the second. I think this is right, since neither tap is the praised playing and the latest one is the ordinary answer of a pick.

The other cases keep their results. Without a praise praisedAgo is -1, and with an old one it is at least 90, so the helper goes directly to the plain trim of the whole capture. If the latest playing began before the praise or lasts 6 seconds or more, the first round returns it. A capture without samples skips the loop because samplesIn() gives 0, and lastPlaying() then returns the two-channel buffer without samples that pickMoment() uses now. A long playing between the praise and a final tap is still chosen, as it is today.

Three comments need attention besides the code. The one at the constants speaks of playing after the praise in general and should say that each short playing is passed over. The one at praisedAgo refers to a window test below it, which moves into the helper. The description of pickMoment() does not mention the praise at all, and it is worth one sentence there, since the praise decides which playing is captured.

A test should pin the example: phrase, praise, two separated taps, then a pick whose total is close to 30 seconds and not to 1. Beside it belong the case with one tap, which must still give the phrase, and the case with an 8-second playing after the praise followed by a tap, which must give the 8 seconds. A last case has two taps of clearly different length and nothing before the praise, and it should expect the later one. Comparing the frames with the audio in the first case would also confirm that the range belongs to the playing that was returned.

@@ -19,8 +19,8 @@
 constexpr juce::uint32 momentMemoryMs = 120000;
 constexpr double trimGapSeconds = 4.0;
 constexpr float trimGainDb = 12.0f;
-// A praise counts for 90 seconds, and playing of less than 6 seconds after it is short enough to
-// be passed over for what came before.
+// A praise counts for 90 seconds, and each playing of less than 6 seconds that began after it is
+// short enough to be passed over for what came before.
 constexpr double praiseWindowSeconds = 90.0;
 constexpr double shortPlayingSeconds = 6.0;
 constexpr double longestTakeExcerptSeconds = 120.0;
@@ -49,6 +49,55 @@
 {
     // A buffer without channels can still report a length, so it is counted as empty here.
     return audio.getNumChannels() > 0 ? audio.getNumSamples() : 0;
+}
+
+// One playing found in the capture: its trimmed audio, and the samples of the capture that it was
+// kept from.
+struct FoundPlaying
+{
+    juce::AudioBuffer<float> audio { 2, 0 };
+    juce::Range<int> kept;
+};
+
+// The last playing in the audio. Without samples or audible sound there, both parts are empty.
+FoundPlaying lastPlaying (const juce::AudioBuffer<float>& audio, double rate)
+{
+    FoundPlaying found;
+    if (samplesIn (audio) > 0)
+        found.audio = trimMomentAudio (audio, rate, trimGapSeconds, &found.kept, trimGainDb);
+    return found;
+}
+
+// The playing that a pick captures. After a praise, the short playings that began since are passed
+// over one by one, because the praise was for what came before them. If that leaves nothing, or
+// without a praise that still counts, it is the latest playing.
+FoundPlaying playingForPick (juce::AudioBuffer<float>& capture, double rate, double praisedAgo)
+{
+    if (praisedAgo >= 0.0 && praisedAgo < praiseWindowSeconds)
+    {
+        // Example: the praise was 25 seconds ago, and two playings of one second began 20 and 10
+        // seconds before the capture's end. Both are passed over. A playing that began 60 seconds
+        // before the end is older than the praise, so it is the praised one.
+        const int total = samplesIn (capture);
+        int end = total;
+        while (end > 0)
+        {
+            // This buffer refers to the first end samples of the capture without copying them.
+            // Both start at sample 0, so a range found here is a range of the capture too.
+            const juce::AudioBuffer<float> before (capture.getArrayOfWritePointers(), capture.getNumChannels(), end);
+            auto playing = lastPlaying (before, rate);
+            if (samplesIn (playing.audio) == 0)
+                break;
+
+            const int start = playing.kept.getStart();
+            const bool afterPraise = (double) (total - start) / rate <= praisedAgo;
+            const bool isShort = (double) playing.audio.getNumSamples() / rate < shortPlayingSeconds;
+            if (! afterPraise || ! isShort)
+                return playing;
+            end = start;
+        }
+    }
+    return lastPlaying (capture, rate);
 }
 
 juce::var roundedPeaks (const std::vector<float>& peaks)
@@ -217,13 +266,14 @@
 }
 
 // Answers with the moment for the view, capturing a new one only if the held one is out of date.
+// A new capture after a praise looks for the praised playing behind any short ones that followed.
 // The working copy is reset to the untrimmed source either way, so picking again undoes a trim.
 juce::var LodestarEditor::pickMoment()
 {
     processor.getLink()->share (1, {});
 
-    // A praise is used up by one pick; -1 marks that there was none and fails the window test
-    // below.
+    // A praise is used up by one pick; -1 marks that there was none, and playingForPick() then
+    // takes the latest playing.
     const double praisedAgo = praisedAt != 0 ? (double) (now() - praisedAt) / 1000.0 : -1.0;
     praisedAt = 0;
 
@@ -236,43 +286,12 @@
         std::vector<MomentFrame> frames;
         auto audio = processor.momentBuffer.read (rate, &frames);
 
-        juce::Range<int> kept;
-        juce::AudioBuffer<float> moment;
-        bool found = false;
-        if (praisedAgo >= 0.0 && praisedAgo < praiseWindowSeconds && samplesIn (audio) > 0)
-        {
-            // The playing since the praise is short: the praise was for what came before it.
-            juce::Range<int> recent;
-            // Example: the praise was 20 seconds ago and the latest playing began 10 seconds
-            // before the buffer's end and lasts 5. It began after the praise and is under 6
-            // seconds, so the moment is sought in the audio before it. Had it begun 30 seconds
-            // before the end, it would itself be the praised playing.
-            const auto latest = trimMomentAudio (audio, rate, trimGapSeconds, &recent, trimGainDb);
-            const int s = recent.getStart();
-            if (samplesIn (latest) > 0 && s > 0 && (double) (audio.getNumSamples() - s) / rate <= praisedAgo
-                && (double) latest.getNumSamples() / rate < shortPlayingSeconds)
-            {
-                // This buffer refers to the first s samples of audio without copying them, so
-                // audio must outlive it. Both start at sample 0, which lets kept also serve to cut
-                // the frames.
-                const juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), audio.getNumChannels(), s);
-                moment = trimMomentAudio (before, rate, trimGapSeconds, &kept, trimGainDb);
-                found = samplesIn (moment) > 0;
-            }
-        }
-        if (! found)
-        {
-            // The search before the praise may have left a range here without finding sound, so it
-            // is cleared before the whole buffer is trimmed.
-            kept = {};
-            moment = samplesIn (audio) > 0 ? trimMomentAudio (audio, rate, trimGapSeconds, &kept, trimGainDb)
-                                           : juce::AudioBuffer<float> (2, 0);
-        }
-
-        moments.momentSource = std::move (moment);
+        auto playing = playingForPick (audio, rate, praisedAgo);
+
+        moments.momentSource = std::move (playing.audio);
         moments.momentRate = rate;
         // Cut by the same range as the audio, so that picture and sound stay together.
-        moments.sourceFrames = sliceMomentFrames (frames, kept, rate);
+        moments.sourceFrames = sliceMomentFrames (frames, playing.kept, rate);
         moments.momentHeld = samplesIn (moments.momentSource) > 0;
         moments.momentFromTake = false;
         moments.momentFromKept = false;
